Loading the send history list holds the search result twice: the rows are fetched, then rebuilt one by one into a second result, and only then handed to the grid. The order of the grid columns is also repeated by hand in the headings, the query, the row building and the click and command handlers, so adding or moving a column can quietly shift the key or the send time. Rows should reach the grid without those intermediate copies, and the column layout should be defined in one place. Texts, tick boxes, colours, the found count and the commands must stay as they are.

LoadSendListWeb currently moves each log row through three forms. DBOpenRecordset fetches the result into gAdoRs, the loop over gAdoRs->Data().rows builds a new QVariantList of ten values per row in data, and SetDataSource copies data into the grid. The first two are full sets of QVariants that exist together, and neither is needed once the grid is filled. The date range can cover a whole year, so the cost grows with exactly the searches that are already slow.

The second copy exists because the query result does not have the grid's shape. The SELECT returns nine fields while the grid has ten columns. The state text is made from the status, and the send time is rewritten for display. The loop inserts the state text at position 4, which moves every later field one place to the right.

That shift is the more fragile part. The order of the columns is stated in kQuorrelListColumns, again in the SELECT text combined with the r.value indexes, and again as bare numbers such as 1, 2, 4 and 7 in the grid setup and the handlers. The only thing tying them together is a comment saying the order must match. If somebody put a new column before the send time, OpenDetail would take its year from another column and nothing would fail to compile.

Column 2 adds another detour. The raw status is written there so that the picture loop can read it back with GetCellText, together with the text of column 7, to decide between the open and the greyed box. Both values are already at hand while the row is being built, so the decision can be made then.

The database layer already has a suitable way in. DBFillGrid runs a query straight into a grid through a forward cursor, and one overload takes a callback that can replace texts in the row being filled. Its declaration promises the same display as SetDataSource after DBOpenRecordset, and the same error reporting. I use that overload and drop the data result entirely. Reserving space in data.rows, or moving values out of the recordset, would save a little but would keep the second form and the index shift.

For the callback to work by position, the query has to return ten fields in grid order. I therefore give each entry of kQuorrelListColumns the log field that fills it, and QuorrelSelectFields joins those names into the select list. SMSStatus appears twice, once for the tick column and once for the state column. Selecting a column twice is valid in both SQLite and PostgreSQL, and the binding is by position, so the repeated name does no harm. Binding by name through the fieldOf overload is the alternative, but it would need a separate mapping for a query whose order we control anyway.

The column numbers become the enumerators of QuorrelListCol, starting at 1 because the grid counts from 1. I keep it an unscoped enum, so the values convert to the int, qint16 and qint32 parameters of the grid helpers without casts. kQuorrelColCount equals the last column and also sizes the table, so a surplus entry does not compile. The enum and the table stand next to each other, which makes them one place to change when the layout changes.

QuorrelFillRow does the per-row work. It reads the status and the send time from the row, trims them as the loop does now, and puts back the trimmed status, the state text and the reshaped time. It takes both texts as QString copies before the first Put, because Text returns a view into the columns being filled and writing to them could invalidate it. It returns whether the tick box is open, and the caller collects these answers in row order.

Take a row with status "1" and send time "2012-09-25-09-00", searched on 2012-09-24. The present lines put "1" in column 2, "성공" in column 4 and "2012-09-25 09:00" in column 7; the picture loop then reads "1" and the time back, StillReserved is true, and picture 0 is set. With the new lines QuorrelFillRow puts the same three texts, returns true for the same comparison, and picture 0 is set. On 2012-09-25 the date is no longer after today, so both give picture 2. With status "2" the box is greyed in both, whatever the date.

I pass StillReserved the reshaped time and not the raw field, because the present loop judges the text of column 7. For a well-formed value the first ten characters are the same either way, but a short or damaged value could differ, and I want no row to change its box. An empty send time becomes a single blank, which StillReserved trims to an empty text, so that row stays greyed as it is today.

A year without a log table needs its own branch now. At present the empty data result is bound, which leaves the grid with no rows. In the new code no query runs in that case, so the else branch sets MaxRows to 0 itself. ShowSendListFound then receives 0 just as before. Without that branch, a direct call of LoadSendListWeb on a grid that still holds an earlier list would keep the old rows.

A failed query still returns before ShowSendListFound and before the pictures, since DBFillGrid reports the failure and gives false just as DBOpenRecordset does. The headings should not be affected by the new field names either: the present binding names its columns "c1" to "c10", and those would already show as headings if the grid took headings from the result. I have to confirm that InitSpread leaves that setting off, which is probably so.

I keep the filter conditions, their parameters and the ORDER BY as they are, because they are independent of how the rows reach the grid. SetCellPicture2 takes its row as a qint16, which limits the picture loop on very long lists today and continues to do so; that belongs to the grid helpers and is a separate question. SendListClick and SendListCommand change only in how they name the columns.

A test should load a few rows through LoadSendListWeb with a fixed today and check all ten columns of one row, so that a mismatch between field and heading shows up. It should include status "1" dated today and tomorrow, and status "2" dated tomorrow, and compare SmsHistoryTick for each. A second case should fill the grid and then load a year without a table, expecting MaxRows to be 0. A row whose key and send time are read back from columns 1 and 7 pins what the detail command depends on.

@@ -35,16 +35,41 @@
 
 using namespace vb;
 
-// Heading and width of one grid column.
+// The grid columns, numbered from 1 in the order of kQuorrelListColumns.
+enum QuorrelListCol {
+  kQuorrelKeyCol = 1,
+  kQuorrelTickCol,
+  kQuorrelNoCol,
+  kQuorrelStateCol,
+  kQuorrelNameCol,
+  kQuorrelTelNoCol,
+  kQuorrelSendTimeCol,
+  kQuorrelContentCol,
+  kQuorrelErrCdCol,
+  kQuorrelErrMsgCol,
+  kQuorrelColCount = kQuorrelErrMsgCol
+};
+
+// Heading and width of one grid column, and the field of the log table that fills it.
 struct QuorrelListColumn {
   const char* header;
   double width;
+  const char* field;
 };
-// Entry c - 1 describes grid column c. The order must match the rows built in LoadSendListWeb, and
-// the column numbers used in the click and command handlers.
-const QuorrelListColumn kQuorrelListColumns[10] = {{"", 7.5},        {"선택", 7},   {"번호", 8},      {"상태", 6.5},
-                                                   {"받는사람", 12}, {"수신번호", 11}, {"보낸시간", 14}, {"보낸메시지", 30},
-                                                   {"실패코드", 7},  {"실패사유", 50}};
+// Entry c - 1 describes grid column c. The query selects the fields in this order, so a column is
+// added or moved here and in QuorrelListCol alone. The status fills two columns: the tick column
+// and the state column, whose text QuorrelFillRow makes from it.
+const QuorrelListColumn kQuorrelListColumns[kQuorrelColCount] = {
+    {"", 7.5, "SMSKey"},
+    {"선택", 7, "SMSStatus"},
+    {"번호", 8, "SMSNo"},
+    {"상태", 6.5, "SMSStatus"},
+    {"받는사람", 12, "SendNm"},
+    {"수신번호", 11, "SendTelNo"},
+    {"보낸시간", 14, "SendTime"},
+    {"보낸메시지", 30, "SMSContent"},
+    {"실패코드", 7, "ErrCd"},
+    {"실패사유", 50, "ErrMsg"}};
 // The columns the search text may look in, by the index of CbSerch.
 const char* const kQuorrelSearchColumns[3] = {"SendNm", "SendTelNo", "SMSContent"};
 
@@ -63,6 +88,26 @@
   return sendTime.left(10) + u' ' + sendTime.right(5).replace(u'-', u':');
 }
 
+// The select list of the log query: one field for each grid column, in grid order.
+QString QuorrelSelectFields() {
+  QStringList fields;
+  for (const QuorrelListColumn& column : kQuorrelListColumns) fields << QString::fromLatin1(column.field);
+  return fields.join(QStringLiteral(", "));
+}
+
+// Puts the texts made from one log row into its grid columns while the row is filled. True when the
+// message can still be cancelled, so that its tick box is open.
+bool QuorrelFillRow(SpreadFilledRow& row, const QDate& today) {
+  // Copies, taken before the first Put: Text only gives a view into the columns being filled.
+  const QString status = row.Text(kQuorrelTickCol).toString().trimmed();
+  const QString timeText = QuorrelSendTimeText(row.Text(kQuorrelSendTimeCol).toString().trimmed());
+  row.Put(kQuorrelTickCol, status);
+  row.Put(kQuorrelStateCol, QuorrelStateText(status));
+  row.Put(kQuorrelSendTimeCol, timeText);
+  // The reshaped time still begins with the date, which is all that StillReserved looks at.
+  return status != QLatin1String("2") && StillReserved(timeText, today);
+}
+
 }  // namespace
 
 // Dates written year first with leading zeros sort as text in date order. Today itself does not
@@ -75,31 +120,32 @@
   InitSpread(s);
   s->SetRowHeight(0, 16);
   s->SetRowHeight(-1, 16);
-  s->SetMaxCols(10);
-  for (int c = 1; c <= 10; ++c) {
+  s->SetMaxCols(kQuorrelColCount);
+  for (int c = 1; c <= kQuorrelColCount; ++c) {
     s->SetText(c, 0, QString::fromUtf8(kQuorrelListColumns[c - 1].header));
     s->SetColWidth(c, kQuorrelListColumns[c - 1].width);
   }
-  for (int c : {1, 3, 4, 7, 9}) SetColAlign(s, c, 2);
-  SetCellColor2(s, 4, -1, Spread::Rgb(0xE4, 0xEA, 0xF4), 0);
-  SetCellColor2(s, 5, -1, Spread::Rgb(0xFF, 0xFF, 0xD6), 0);
+  for (int c : {kQuorrelKeyCol, kQuorrelNoCol, kQuorrelStateCol, kQuorrelSendTimeCol, kQuorrelErrCdCol})
+    SetColAlign(s, c, 2);
+  SetCellColor2(s, kQuorrelStateCol, -1, Spread::Rgb(0xE4, 0xEA, 0xF4), 0);
+  SetCellColor2(s, kQuorrelNameCol, -1, Spread::Rgb(0xFF, 0xFF, 0xD6), 0);
   s->SetMaxRows(0);
   // Hidden, not dropped: the detail command reads the message key from this column.
-  HideCol(s, 1);
+  HideCol(s, kQuorrelKeyCol);
 }
 
 void LoadSendListWeb(frmSMSMain& w, const QString& year, const QDate& today) {
   BusyGuard busy(&w);
   Spread* s = w.fpSpreadSendList;
   const QString table = SmsLogTable(year);
-  adodb::ResultData data;
+  // Entry r - 1 tells whether the tick box of grid row r is open.
+  QList<bool> open;
   // A year nobody sent in has no table: an empty list, no error.
   if (SmsLogTableExists(table)) {
     // Only the day part is compared, so both end dates are included. With the whole value,
     // "2012-09-30 23-59" would sort after "2012-09-30" and fall out of the last day.
-    QString sql = QStringLiteral("SELECT SMSKey, SMSStatus, SMSNo, SendNm, SendTelNo, SendTime, SMSContent, ErrCd, ErrMsg "
-                                 "FROM ") +
-                  table + QStringLiteral(" WHERE substr(SendTime, 1, 10) >= ? AND substr(SendTime, 1, 10) <= ?");
+    QString sql = QStringLiteral("SELECT ") + QuorrelSelectFields() + QStringLiteral(" FROM ") + table +
+                  QStringLiteral(" WHERE substr(SendTime, 1, 10) >= ? AND substr(SendTime, 1, 10) <= ?");
     const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
     QVariantList params{w.DTPSendDt(0)->Date().toString(QStringLiteral("yyyy-MM-dd")),
                         w.DTPSendDt(1)->Date().toString(QStringLiteral("yyyy-MM-dd"))};
@@ -126,26 +172,19 @@
     }
     // The key settles the order of messages with the same send time, newest first.
     sql += QStringLiteral(" ORDER BY SendTime DESC, SMSKey DESC");
-    if (!DBOpenRecordset(sql, params)) return;
-    for (const QVariantList& r : gAdoRs->Data().rows) {
-      const QString status = r.value(1).toString().trimmed();
-      // The raw status goes into column 2 only for the picture loop below, which reads it there
-      // and then puts the tick picture in that cell.
-      data.rows << QVariantList{r.value(0), status, r.value(2), QuorrelStateText(status), r.value(3), r.value(4),
-                                QuorrelSendTimeText(r.value(5).toString().trimmed()), r.value(6), r.value(7), r.value(8)};
-    }
-  }
-  for (int c = 1; c <= 10; ++c) data.columns << QStringLiteral("c%1").arg(c);
-  s->SetDataSource(data);
-  s->SetMaxCols(10);
+    // Each row goes straight from the cursor into the grid, its made texts put in on the way.
+    const auto fillRow = [&](const adodb::Cursor&, SpreadFilledRow& row) { open << QuorrelFillRow(row, today); };
+    if (!DBFillGrid(s, sql, params, fillRow)) return;
+  } else {
+    s->SetMaxRows(0);
+  }
+  s->SetMaxCols(kQuorrelColCount);
   const int rows = s->MaxRows();
   ShowSendListFound(w, rows);
   s->SetReDraw(false);
   for (int r = 1; r <= rows; ++r) {
-    // Column 7 holds the reshaped time, but its first ten characters are still the date, so
-    // StillReserved can judge it. Picture 0 is an open box, 1 a ticked one and 2 a greyed one.
-    const bool open = GetCellText(s, 2, r).trimmed() != QLatin1String("2") && StillReserved(GetCellText(s, 7, r), today);
-    SetCellPicture2(s, 2, r, SmsCheckPicture(open ? 0 : 2));
+    // Picture 0 is an open box, 1 a ticked one and 2 a greyed one.
+    SetCellPicture2(s, kQuorrelTickCol, r, SmsCheckPicture(open.value(r - 1) ? 0 : 2));
   }
   s->SetReDraw(true);
 }
@@ -171,15 +210,15 @@
 
 void SendListClick(frmSMSMain& w, int col, int row) {
   Spread* s = w.fpSpreadSendList;
-  if (col != 2 || s->MaxRows() == 0) return;
-  s->SetActiveCell(2, row);
+  if (col != kQuorrelTickCol || s->MaxRows() == 0) return;
+  s->SetActiveCell(kQuorrelTickCol, row);
   // A greyed box only explains itself; otherwise 1 - tick turns 0 into 1 and 1 into 0.
   const int tick = SmsHistoryTick(s, row);
   if (tick == 2)
     MsgBox(QStringLiteral("문자메시지 예약확인 : 이미 전송된 문자메시지는 취소가 불가능합니다."), vbOKOnly + vbCritical,
            QStringLiteral("문자메세지 예약취소"));
   else
-    SetCellPicture2(s, 2, row, SmsCheckPicture(1 - tick));
+    SetCellPicture2(s, kQuorrelTickCol, row, SmsCheckPicture(1 - tick));
 }
 
 void SendListCommand(frmSMSMain& w, int index) {
@@ -191,7 +230,8 @@
       // year comes from the row's own send time and not from the date pickers, which may have
       // changed since the search.
       const int row = qBound(1, s->ActiveRow(), s->MaxRows());
-      OpenDetail(GetCellText(s, 1, row).trimmed().toInt(), GetCellText(s, 7, row).trimmed().left(4));
+      OpenDetail(GetCellText(s, kQuorrelKeyCol, row).trimmed().toInt(),
+                 GetCellText(s, kQuorrelSendTimeCol, row).trimmed().left(4));
       break;
     }
     case 1: {
